When the annealed chains finish, each chain's average is compared with its last position, its minimum and the global best. Evaluating one of these points can lengthen the extinction series, and from then on new energies are compared with energies from the shorter series. A chain can then end at the wrong point, and the global best can keep an energy its vector no longer has. The closing comparisons should use energies from one series length, even if stored minima rise or a chain minimum becomes the global best. Calls whose series length stays put must give the same results.

The closing step in finish_chains walks over the chains. For each one it evaluates the last position, then the average, and compares at once: the average against the last position, against CEne_min[ic] and against GE_min. These comparisons assume that all the energies come from the same approximation of the chi-square. chain_energy is half of fpar_vfchi2, and that evaluation works from a power series with NRC_AV terms. When the series proves too short for a vector, the evaluation raises NRC_AV, rebuilds the terms and repeats itself. So a call that looks like a plain read can change what every later energy means.

The averages are new points at this stage, so any of them may be the vector that needs a longer series. Once that happens inside the loop, three kinds of value are stale: the CEne_last entries of the chains already handled, every CEne_min entry, and GE_min. If the average is what raises the length, even the E_last computed just before it for the same chain is stale. Nothing in the loop looks at NRC_AV, so these values go straight into the comparisons and then back to the caller.

An example with two chains shows the effect. Suppose NRC_AV is 4 on entry, GE_min is 500.0 at chain 0's minimum, and CEne_min holds 500.0 and 500.5. At length 4, chain 0 gives 502.0 for its last position and 501.0 for its average. Chain 1's average then raises NRC_AV to 5 and comes out at 501.2. Suppose that at length 5 the global best is really worth 503.0 and chain 1's minimum 501.5. The present lines still find 501.2 higher than 500.5 and 500.0, so the average is turned away and GE_min stays at 500.0, an energy its vector no longer has. CEne_last[0] also stays at 501.0, although that average is worth, say, 503.5 at length 5.

I separate evaluating from comparing. A new helper, settle_energies, evaluates all last positions into CEne_last and all averages into a local array, and does so again for as long as a pass raises NRC_AV. If NRC_AV differs from c.NRC_saved, it also evaluates the points behind CEne_min and GE_min. Only then does the loop in finish_chains compare anything. In the example, the second pass gives 503.5 and 501.2 for the averages, and 503.0 and 501.5 for the chain minima, with GE_min at 503.0. Chain 1's average now correctly becomes both that chain's minimum and the global best, at 501.2.

NRC_saved is the right reference because the call already keeps it as the series length of the last comparison, and start_call sets it from NRC_AV. The cycle code probably refreshes it when it re-evaluates the minima after a cycle, though that has to be checked. Comparing against it, instead of against the length on entry to finish_chains, also covers a length that grew in the last cycle without the minima having been brought up to date. After settling, I store the current length there, so the field keeps its meaning.

Once the minima are re-evaluated, their order can change too. Take the same example, but let chain 1's average be worth 502.0 at length 5. It beats the global best's 503.0 but not chain 1's own minimum at 501.5. If only averages competed for GE_min, the call would return 502.0 as the best of all chains while one of those chains holds 501.5. So, when the minima have been re-evaluated, each chain minimum also competes for Gpar_min. I keep that behind the flag the helper returns, so a call with an unchanged length makes exactly the comparisons it makes today.

A simpler route would be to re-evaluate just the minima whenever an average raises the length inside the loop. That is not enough, because chains handled earlier have already chosen between their last position and their average using old energies, and the position may already be overwritten. Evaluating everything before anything is copied avoids undoing such choices.

The passes have to end. The loop repeats only when NRC_AV is larger after a pass than before it, and the evaluation caps NRC_AV at NRCAV_max, so the number of passes is bounded. At the cap the evaluation can still return a negative value for a vector the series cannot represent. That value enters the comparisons just as it does today, and I leave that behaviour alone.

In the ordinary case the length does not move, so there is one pass with the same evaluations in the same order as now, and the minima are not touched. The averages' energies need one float per chain. A local std::array of Nchains_max floats holds them without heap allocation, and the size check at the start of the call keeps N_chains within it.

A test should drive the closing step with an average that forces a longer series. It should check that CEne_last, CEne_min and GE_min each equal chain_energy of their own vectors afterwards, and that GE_min is no higher than any CEne_min entry. A second case with a steady NRC_AV should pin the present results exactly. A caller can notice that GE_min may now rise across a call when the series grows. That is intended, since the old value no longer described its vector.

@@ -1,6 +1,7 @@
 #include "sampler/chains.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "core/console.h"
@@ -15,6 +16,8 @@
 
 namespace korvendal {
 
+// The evaluation may raise NRC_AV and rebuild the terms; energies from before
+// and after such a change do not compare.
 float chain_energy(FitState& st, int N_par, const float* par, int i_mode) {
   return 0.5f * fpar_vfchi2(st, N_par, par, i_mode);
 }
@@ -54,6 +57,7 @@
   }
   std::fill_n(s.a.begin(), c.N_chains, tp.alpha);
   std::copy_n(eps, c.N_par, s.eps.begin());
+  // CEne_min and GE_min are taken to be energies at this series length.
   c.NRC_saved = st.rc_av_stuff.NRC_AV;
 
   // The test covers the population, AV and, when used, YAV; never fn.
@@ -64,17 +68,48 @@
   if (!(tp.fac_RescaleEps > 0.0f)) tp.fac_RescaleEps = kFacRescaleEps;
 }
 
+// Evaluates the chains' last positions (into CEne_last) and their averages
+// (into E_averages), and again as long as a pass raises NRC_AV, so that all
+// energies belong to one series length. The minima are evaluated with them
+// when NRC_AV is no longer that of the last comparison; returns whether they
+// were.
+bool settle_energies(ChainCall& c, float* E_averages) {
+  FitState& st = c.st;
+  const auto& s = *st.sampler_scratch;
+  const int& NRC_AV = st.rc_av_stuff.NRC_AV;
+  bool minima_revalued = false;
+  int NRC_pass = 0;
+  do {
+    NRC_pass = NRC_AV;
+    for (int ic = 0; ic < c.N_chains; ++ic) {
+      c.CEne_last[ic] = chain_energy(st, c.N_par, c.chainpar.chain(ic), 0);
+      E_averages[ic] = chain_energy(st, c.N_par, s.cpar_ave.chain(ic), 0);
+    }
+    if (NRC_AV != c.NRC_saved) {
+      for (int ic = 0; ic < c.N_chains; ++ic) {
+        c.CEne_min[ic] = chain_energy(st, c.N_par, c.cpar_min.chain(ic), 0);
+      }
+      c.GE_min = chain_energy(st, c.N_par, c.Gpar_min, 0);
+      minima_revalued = true;
+    }
+  } while (NRC_AV > NRC_pass);
+  c.NRC_saved = NRC_AV;
+  return minima_revalued;
+}
+
 // The chains end at their average when it lies lower than their last
 // position; averages also compete for the chain minima and the global best.
+// All energies compared here are of one series length; when that changed the
+// energies of the minima, the chain minima compete for the global best too.
 void finish_chains(ChainCall& c) {
+  std::array<float, Nchains_max> E_averages;
+  const bool minima_revalued = settle_energies(c, E_averages.data());
   FitState& st = c.st;
   auto& s = *st.sampler_scratch;
   for (int ic = 0; ic < c.N_chains; ++ic) {
     const float* ave = s.cpar_ave.chain(ic);
-    const float E_last = chain_energy(st, c.N_par, c.chainpar.chain(ic), 0);
-    const float E_ave = chain_energy(st, c.N_par, ave, 0);
-    c.CEne_last[ic] = E_last;
-    if (E_last > E_ave) {
+    const float E_ave = E_averages[ic];
+    if (c.CEne_last[ic] > E_ave) {
       std::copy_n(ave, c.N_par, c.chainpar.chain(ic));
       c.CEne_last[ic] = E_ave;
     }
@@ -85,6 +120,10 @@
     if (c.GE_min > E_ave) {
       std::copy_n(ave, c.N_par, c.Gpar_min);
       c.GE_min = E_ave;
+    }
+    if (minima_revalued && c.GE_min > c.CEne_min[ic]) {
+      std::copy_n(c.cpar_min.chain(ic), c.N_par, c.Gpar_min);
+      c.GE_min = c.CEne_min[ic];
     }
   }
   for (int k = 0; k < c.N_par; ++k) {
